TracerProcess copes badly with a tracer that does not start or stop normally. If the tracer shows no window in time, it keeps running although Running is false, and the destructor then waits up to ten more seconds for it. If the destructor terminates the tracer, it deletes the record file without waiting for the process to end, so the file can stay in the temp folder. A later test program with the same process id could read those old records as its own. A tracer without a window should be gone after construction, deletion should tolerate a briefly held file, and old records should not be picked up.

The weak spot is the unhappy path of this class. When the tracer opens its window quickly and obeys WM_CLOSE, the present code is fine: the process exits, the wait returns, and DeleteFileA removes the record file. The trouble starts when the tracer is slow, hangs or has to be terminated, because each of those cases can affect the following test or even a following test program.

The first cause is in the destructor. If WaitForSingleObject does not return WAIT_OBJECT_0 within 10000 ms, it calls TerminateProcess, closes both handles and calls DeleteFileA straight away. TerminateProcess only starts the termination and returns before the process has ended. At that moment the tracer probably still has the record file open, and Windows then refuses to delete it unless it was opened with delete sharing. The result of DeleteFileA is ignored, so the file silently stays behind.

The second cause is in how the name is chosen. The path consists of the temp folder, the current process id and a static counter that starts again in each test program. That separates tracers that run at the same time, but Windows reuses process ids. Suppose a program with id 4312 leaves its file number 1 behind, and a later program also gets id 4312. Its first tracer gets the identical path, because nothing checks whether a file is already there.

What happens then depends on the tracer, and I have not checked whether it truncates or appends when it opens the path. One case does not depend on that at all: if CreateProcessA fails, the constructor returns, recordPath_ still points at the old file, and Records parses whatever that file holds. The tests compare Lines with exact expected lists, and one of those lists is empty, so foreign records would produce a confusing failure. Under the new code, the old file number 1 is deleted before the process starts, and a failed start leaves Records with no file to read.

Deleting the old file can itself fail, most plausibly because an orphaned tracer from a crashed test program still has it open. Refusing to start would punish a test for something it did not cause, so I move on to the next number instead. With id 4312 and a locked file number 1, the present code hands the locked path to the new tracer, whereas the new code ends up with number 2. The visible consequence is that the numbers in the names are not always consecutive, and I see nothing that should rely on that.

That loop needs a careful stop condition. If it only looked at the result of DeleteFileA, it would run on in the ordinary case, because deleting a missing file also reports failure. So I treat a path as free when the deletion succeeds or when GetFileAttributesA returns INVALID_FILE_ATTRIBUTES afterwards. This also ends the loop when the temp folder is unusable, since no attributes can be read there either. The loop goes on only while a file that really exists resists deletion, and there can only be so many of those.

The third cause is the tracer that never shows a window. The constructor looks for it up to 300 times with 50 ms in between, and then simply returns with window_ null. The process is still alive, so its window may appear later and take messages while Running says false. The destructor cannot post WM_CLOSE without a handle, yet it still waits the full 10 seconds before terminating. For a tracer that hangs at startup, that makes roughly 15 seconds in the constructor plus another 10 in the destructor.

I considered looking for the window once more in the destructor, which would allow a polite close for a late tracer. However, that leaves a live tracer behind a false Running for the whole life of the object, and that is the worse half of the problem. Ending the process in the constructor makes the two agree. The hanging tracer then costs about 15 seconds, and the destructor's wait returns at once because the process has already ended. If the search stopped early because the process had exited by itself, the first wait with 0 ms already succeeds and nothing is terminated.

Both places need the same sequence: wait for a given time, terminate if necessary, then wait for the actual end. I put it in one file-local function that takes the process handle and the time, because the class declaration cannot gain a member here. The second wait is limited to 10000 ms, so a process that cannot be ended does not block the test program forever.

Even after a clean exit, a virus scanner or an indexer can hold the file for a moment. A single attempt at deletion would then leave it behind again, so the destructor tries up to 20 times with 50 ms between attempts, about a second in total. When the first attempt succeeds, there is no sleep at all. The constructor does not need such a pause, since taking the next number is faster than waiting. If the file is held for longer than that second, it does remain, but the check at the next start covers the reuse of its name.

A test could place a file with a well-formed record at the path that the next tracer would use, and expect Lines to be empty after construction. A second one could keep such a file open without delete sharing and expect Running to be true and Lines to be empty, which pins down the step to the next number. The termination path is harder to provoke, because it needs a tracer that ignores WM_CLOSE. For the normal case, the existing comparisons of Lines should hold as before, because a tracer that starts and closes in time gets the same kind of path and the same WM_CLOSE.

@@ -1,9 +1,10 @@
 /*
  * Starts the tracer as a child process, waits for its window and later reads back what it wrote to
- * a record file. The constructor picks the file's path and passes it on the command line; the
- * window handle it finds is what Running reports. Records parses the file anew on each call, and
- * Lines is built on Records. The destructor closes the window, waits for the process and then
- * deletes the file.
+ * a record file. The constructor picks the file's path, clears away what an earlier program may
+ * have left there and passes the path on the command line. The window handle it finds is what
+ * Running reports; a tracer that shows no window in time is ended at once. Records parses the file
+ * anew on each call, and Lines is built on Records. The destructor closes the window, waits for the
+ * process to end, terminating it if need be, and then deletes the file.
  */
 #include "TracerProcess.h"
 
@@ -33,6 +34,23 @@
     return nullptr;
 }
 
+// Gives the process the stated time to exit by itself and terminates it after that.
+void EndProcess(HANDLE process, DWORD milliseconds) {
+    if (WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0) return;
+    TerminateProcess(process, 1);
+    // TerminateProcess returns before the process has ended. Until then the record file can still
+    // be open, and its deletion would fail. The limit keeps a process that cannot be ended from
+    // blocking the test program.
+    WaitForSingleObject(process, 10000);
+}
+
+// Tells whether the path is free afterwards. DeleteFileA also fails when there is no file, so the
+// attributes decide whether a file is really left.
+bool RemoveRecordFile(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return true;
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 TracerProcess::TracerProcess(const std::string& keyToRemoveOnFirstLine) {
@@ -41,14 +59,21 @@
     // The process id and this counter give each tracer its own record file, also when one test
     // program starts several.
     static int serial = 0;
-    recordPath_ = std::string(temp) + "lumora-tracer-" + std::to_string(GetCurrentProcessId()) + "-" +
-                  std::to_string(++serial) + ".bin";
+    const std::string prefix =
+        std::string(temp) + "lumora-tracer-" + std::to_string(GetCurrentProcessId()) + "-";
+    // Windows reuses process ids, so an earlier test program may have left a file of the same name.
+    // Its records must not be taken for those of this tracer. If the old file cannot be removed, for
+    // example because a tracer still has it open, the next number is tried.
+    do {
+        recordPath_ = prefix + std::to_string(++serial) + ".bin";
+    } while (!RemoveRecordFile(recordPath_));
     std::string command = "\"" + ProgramFolder() + "tracer_window.exe\" \"" + recordPath_ + "\"";
     if (!keyToRemoveOnFirstLine.empty()) command += " \"" + keyToRemoveOnFirstLine + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     // On failure process_ stays zeroed and window_ null, so Running is false and the destructor
-    // has nothing to close.
+    // has nothing to close. Any old file at recordPath_ is gone by now, so Records finds nothing
+    // to read.
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_))
         return;
     // Waits up to 300 times 50 ms, about 15 seconds, and gives up early when the process has
@@ -58,17 +83,23 @@
         window_ = TracerWindowOf(process_.dwProcessId);
         if (!window_) Sleep(50);
     }
+    // Without a window handle the tracer cannot be asked to close. It is ended here, so that its
+    // window does not appear late and take messages while Running is false.
+    if (!window_) EndProcess(process_.hProcess, 0);
 }
 
 TracerProcess::~TracerProcess() {
     if (!process_.hProcess) return;
     // Posting does not wait for an answer; the tracer then leaves its message loop and closes the
-    // file. After 10 seconds without an exit it is terminated.
+    // file. After 10 seconds without an exit it is terminated. A tracer without a window was already
+    // ended by the constructor, and the wait for it returns at once.
     if (window_) PostMessageA(window_, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process_.hProcess, 1);
+    EndProcess(process_.hProcess, 10000);
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
-    DeleteFileA(recordPath_.c_str());
+    // A virus scanner or an indexer can hold the file for a moment longer, so the deletion is tried
+    // up to 20 times with 50 ms in between, about one second.
+    for (int attempt = 0; attempt < 20 && !RemoveRecordFile(recordPath_); ++attempt) Sleep(50);
 }
 
 std::vector<TracerProcess::Record> TracerProcess::Records() const {
